Making a noise table repeats its setup for no benefit. The left and right sides are built from the same bins and have the same length, yet each side allocates its own spectrum and sample buffers, asks FftwPlanner for the same plan, and frees the buffers again. Please have a table set up this working memory and plan once and use them for both sides. The noise must stay as it is for a given seed: the left side is still drawn before the right, each side still has an RMS of 1, and a silent response still gives silence. The existing ways of calling the class must keep working.

The constructor that takes `Bins` initialises `m_left` and `m_right` with two independent calls of `shapedNoise(bins, random)`. Each call works out the same frame count from the same vector, allocates a complex spectrum and a real sample buffer through FFTW, looks up the plan, and releases both buffers on return. Nothing in that setup depends on the side. The sides differ only in the phases that they draw from `random`, so the second round of setup reproduces what the first one has just thrown away.

The cost is easy to work out for a table of 8192 frames. Its bins vector has 4097 entries, so the spectrum takes 65552 bytes and the samples take 65536, which is 131088 bytes per side. At present the constructor allocates that amount twice, 262176 bytes in total, and calls `FftwPlanner::complexToReal(8192)` twice. With shared working memory it allocates 131088 bytes once and asks for the plan once. Peak memory hardly changes, because the first pair of buffers is already freed before the second is allocated. The gain is in fewer allocations and fewer planner calls, and I expect it to be modest.

The planner call matters a little more than it looks. `FftwPlanner` keeps one plan per size, so the second call does not plan again, but its lookup probably takes the one lock that guards every plan in the library. The sounds of several channels can be made at once, and `NoiseBed` builds whole tables from bins that it has already worked out. One lookup per table instead of two is a small but sensible reduction in the time spent on that shared lock.

I want a small file-local class, `SideMaker`, that owns the plan and the two buffers and has one operation, `make`, which returns a finished side. The constructor of `NoiseTable` creates one and calls `make` twice. The static `shapedNoise` overload that takes bins creates one and calls `make` once, so there is still a single implementation of the noise, and code that wants only one side gets it as before. The class sits in an unnamed namespace, so the header does not have to change.

The obvious alternative is to pass the two buffers into `shapedNoise` as extra parameters. That would need another declaration in the header, or a free function with a long parameter list whose sizes must agree with the bins. Thread-local buffers would go further and share memory between tables too, but they would keep large blocks alive on whichever threads happen to make sounds. Tying the buffers to the construction of one table gives them a clear and short lifetime.

Reusing the spectrum has one trap. An FFTW complex-to-real transform may overwrite its input, even when the output goes to a separate array, so after the left side the spectrum can hold anything. `make` therefore has to write every bin for each side, including the zeros in the lowest and highest bins. It would be tempting to zero those two in the constructor, because they never vary, but the right side could then pick up leftovers from the left. I keep both assignments in `make` and say why in a comment. The sample buffer needs no such care, because the transform fills it completely.

The order of the random draws is the other thing to protect. Today the initialisers run in member order, so all of the left side's phases come out of `random` before the right side's. Two consecutive statements in the constructor body give the same order, and the loop inside `make` still draws one phasor for each bin between the two ends, even where the amplitude is zero. The plan is now fetched before the first draw rather than after it, but fetching it takes nothing from `random`, so the sequence is unaffected.

A tiny table shows that the arithmetic holds. Take bins of 0, 1 and 0, which means 4 frames, and suppose the left phasor is (1, 0) and the right one is (0, 1). The left samples are 2, 0, -2, 0, their mean square is 2, and scaling gives about 1.414, 0, -1.414, 0. The right samples are 0, -2, 0, 2 and scale to about 0, -1.414, 0, 1.414. The present lines give these values, and the new ones give them too, provided that the spectrum is refilled before the second transform.

The silent case also carries over. With amplitudes that are all zero the energy is zero, `scale` becomes 0, and both sides come out silent while `random` still advances by the same draws. `SideMaker` holds its amplitudes by reference, so the vector has to outlive it. That is true in both places: the maker is a local in the constructor and a temporary inside one return statement in `shapedNoise`, and the bins belong to the caller in each case.

A useful test builds a table from bins with one seed, then calls `shapedNoise` twice on a second `Random` with the same seed, and compares the results sample by sample with the left and right sides. The separate calls each start with fresh buffers, so any leftover from the left side would show up as a difference on the right. Comparing the next number from both generators afterwards would pin the draw count. Bins with a non-zero amplitude next to each end are a good choice, and an all-zero vector covers the silent path.

@@ -2,8 +2,9 @@
  * Makes one period of noise per side by giving each frequency bin a set amplitude and a random
  * phase, then running an inverse real FFT. A response first becomes bins through binsOf, which
  * samples it at each bin's frequency below bandHertz. The bins constructor then draws the left
- * side before the right from the same Random. Each side is scaled to an RMS of 1. power separately
- * estimates how much of a unit noise's power a response keeps.
+ * side before the right from the same Random, with one SideMaker whose plan and buffers serve both.
+ * Each side is scaled to an RMS of 1. power separately estimates how much of a unit noise's power
+ * a response keeps.
  */
 #include "synth/NoiseTable.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 #include <complex>
 
+namespace {
+
+// Makes sides of noise from one set of bins, which must outlive it. The plan and the working
+// buffers are set up once and used again for every side.
+class SideMaker
+{
+public:
+    explicit SideMaker(const NoiseTable::Bins &amplitudes);
+
+    std::unique_ptr<float[]> make(Random &random);
+
+private:
+    const NoiseTable::Bins &m_amplitudes;
+    std::size_t m_frames;
+    fftw_plan m_plan;
+    std::unique_ptr<fftw_complex[], FftwDeleter> m_spectrum;
+    std::unique_ptr<double[], FftwDeleter> m_samples;
+};
+
+} // namespace
+
 NoiseTable::NoiseTable(const Response &magnitude, std::size_t frames, double sampleRate, Random &random)
     : NoiseTable(binsOf(magnitude, frames, sampleRate), random)
 {
@@ -22,9 +44,10 @@
 
 NoiseTable::NoiseTable(const Bins &bins, Random &random)
     : m_frames(2 * (bins.size() - 1))
-    , m_left(shapedNoise(bins, random))
-    , m_right(shapedNoise(bins, random))
 {
+    SideMaker maker(bins);
+    m_left = maker.make(random);
+    m_right = maker.make(random);
 }
 
 NoiseTable::Bins NoiseTable::binsOf(const Response &magnitude, std::size_t frames, double sampleRate)
@@ -50,29 +73,42 @@
 
 std::unique_ptr<float[]> NoiseTable::shapedNoise(const Bins &amplitudes, Random &random)
 {
-    const std::size_t bins = amplitudes.size();
-    const std::size_t frames = 2 * (bins - 1);
-    std::unique_ptr<fftw_complex[], FftwDeleter> spectrum(fftw_alloc_complex(bins));
-    std::unique_ptr<double[], FftwDeleter> samples(fftw_alloc_real(frames));
-    spectrum[0][0] = spectrum[0][1] = 0.0;
+    return SideMaker(amplitudes).make(random);
+}
+
+SideMaker::SideMaker(const NoiseTable::Bins &amplitudes)
+    : m_amplitudes(amplitudes)
+    , m_frames(2 * (amplitudes.size() - 1))
+    , m_plan(FftwPlanner::complexToReal(m_frames))
+    , m_spectrum(fftw_alloc_complex(amplitudes.size()))
+    , m_samples(fftw_alloc_real(m_frames))
+{
+}
+
+std::unique_ptr<float[]> SideMaker::make(Random &random)
+{
+    const std::size_t bins = m_amplitudes.size();
+    // The transform may overwrite its input, so each side writes every bin afresh, the zeros at
+    // both ends included.
+    m_spectrum[0][0] = m_spectrum[0][1] = 0.0;
     for (std::size_t bin = 1; bin < bins - 1; ++bin) {
         // Every bin draws its phase, silent or not, so that a table's noise does not depend
         // on where its band ends.
-        const std::complex<double> value = amplitudes[bin] * random.phasor();
-        spectrum[bin][0] = value.real();
-        spectrum[bin][1] = value.imag();
+        const std::complex<double> value = m_amplitudes[bin] * random.phasor();
+        m_spectrum[bin][0] = value.real();
+        m_spectrum[bin][1] = value.imag();
     }
-    spectrum[bins - 1][0] = spectrum[bins - 1][1] = 0.0;
-    fftw_execute_dft_c2r(FftwPlanner::complexToReal(frames), spectrum.get(), samples.get());
+    m_spectrum[bins - 1][0] = m_spectrum[bins - 1][1] = 0.0;
+    fftw_execute_dft_c2r(m_plan, m_spectrum.get(), m_samples.get());
     double energy = 0.0;
-    for (std::size_t i = 0; i < frames; ++i)
-        energy += samples[i] * samples[i];
+    for (std::size_t i = 0; i < m_frames; ++i)
+        energy += m_samples[i] * m_samples[i];
     // A silent response gives zero energy. A scale of 0 then leaves the table silent instead of
     // dividing by zero.
-    const double scale = energy > 0.0 ? 1.0 / std::sqrt(energy / static_cast<double>(frames)) : 0.0;
-    auto result = std::make_unique_for_overwrite<float[]>(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        result[i] = static_cast<float>(samples[i] * scale);
+    const double scale = energy > 0.0 ? 1.0 / std::sqrt(energy / static_cast<double>(m_frames)) : 0.0;
+    auto result = std::make_unique_for_overwrite<float[]>(m_frames);
+    for (std::size_t i = 0; i < m_frames; ++i)
+        result[i] = static_cast<float>(m_samples[i] * scale);
     return result;
 }
 
